The RTP tab's tests leave the edges of its number checks open. No refusal case types into stream 2's port, types a start port of 0, or empties a stream's port. No test sends the exact limits 1 and 65535, or shows a stream's port and TTL being corrected when the edit loses the focus. A device that already holds ports outside 1 to 65535 is not covered either: those must go back as they came. Please pin all of this down, so that a slip by one or a blocked save is caught. The page's behaviour stays as it is.

The refusal test goes through a table of typed ports. For each one it opens the page, types the port, expects the save to be refused with a given message, then types 30200 and expects that to be sent. The table has an empty start port, a start port of 65500 that pushes the end port too high, a 0 for stream 1 and 65536 for stream 3. These are good cases, but they leave out inputs that a page could easily treat differently.

Three refusals are missing. A start port of 0 is a number, unlike the empty text, so it reaches the lower bound by another route. An empty port in a stream's group is the mirror image: only the start port is tried empty today. Stream 2 is not in the table at all, so a wrong label or a skipped index for the middle stream would pass.

Stream 2 needs a little preparation. The test's device state has its multicast switched off, and a stream's fields are disabled while its check is off. The loop therefore ticks stream 2's check before typing, which is what a user would have to do. That tick is itself a setting, so the query expected after the valid port must also carry rtp_mcast2_enable as 1. I keep this in the existing loop, because a separate test would only repeat the sequence of refusal, valid port and save.

With the added rows, two cases share the start port message and two share the one for stream 1. The trace prints only the message, so a failure would no longer say which input caused it. I add the typed text to the trace, in quotes so that an empty text is recognisable.

Refusals alone do not fix the limits. Suppose the upper comparison were wrong by one and refused 65535. Under the present table, 65500 gives an end port of 65540 and is still refused, while 30200 gives 30240 and still passes, so nothing fails. With the new cases, a start port of 65495 gives an end port of exactly 65535, and the test expects both to be sent without a prompt. That comparison would then fail. A start port of 1 does the same at the lower limit, with 41 as its end port, and stream 1's port is tried at both 1 and 65535.

There are two separate rules here, and the tests should keep them apart. At a save, the page accepts any port from 1 to 65535. When an edit loses the focus, CNumEdit brings a typed value into that edit's own, narrower range. The limit cases save without leaving the edit, just as the refusal cases do: stream 3's 65536 can only be refused because nothing has corrected it beforehand. For that reason I do not call LeaveEdit in them, since it would replace the value under test.

The correction gets a test of its own for stream 1. A port of 1023 becomes 1024 and 65531 becomes 65530, while a TTL of 0 becomes 1 and 256 becomes 255. Each value is one step outside its range, so a bound that is off by one shows up. The test also checks the text before the focus leaves, which proves that the correction belongs to the focus loss and not to the typing. A save at the end confirms that the corrected 65530 and 255 are what the device receives. I do not try an empty edit here, because the comment on CNumEdit does not say plainly what an empty text becomes.

The last gap is a device whose own ports are out of range. PortAccepted is documented to judge only a port the user changed and to let a reported one go back as it came. This matters because otherwise one odd port from the device would block every save on the tab, even of an unrelated field. The new test loads a start port of 0, an end port of 70000, a stream 1 port of 0 and a stream 3 port of 65536.

In that test I type 70000 into stream 1's port and expect a refusal that names stream 1. If the page judged the loaded ports too, the message would probably be about the start port instead, or there would be more than one. Then I type 30200 and expect only rtp_mcast1_port to differ from what the device held, with 0, 70000 and 65536 sent back unchanged. One page opening thus covers both halves of the rule.

I leave out a start port of 65536. It puts the start and the end port out of range together, so the expected message would depend on the order in which the page checks them, and no comment promises that order. Nothing outside the tests has to change: SetValue, With, QueryOf, LeaveEdit and ExpectSaveRefused already provide what the new cases need, and the existing checks all stay.

@@ -101,6 +101,31 @@
     EXPECT_EQ(page->GetDlgItemText(Page::kIdEndPort), "40");
 }
 
+// One step outside the range of its edit: left as typed until the focus goes.
+TEST_F(RtpPage, AStreamsNumbersAreCorrectedWhenTheirEditLosesTheFocus) {
+    Page* page = OpenRtp(Streams());
+    ASSERT_NE(page, nullptr);
+    const Page::Multicast& first = Page::kStreams[0];
+    const struct {
+        int id;
+        const char* typed;
+        const char* corrected;
+    } cases[] = {
+        {first.port, "1023", "1024"}, {first.port, "65531", "65530"},
+        {first.ttl, "0", "1"},        {first.ttl, "256", "255"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Type(c.id, QString::fromLatin1(c.typed));
+        EXPECT_EQ(page->GetDlgItemText(c.id), c.typed);
+        LeaveEdit(c.id);
+        EXPECT_EQ(page->GetDlgItemText(c.id), c.corrected);
+    }
+    Save();
+    EXPECT_EQ(LastSet(kPath), QueryOf(setuptest::With(Streams(), {{"rtp_mcast1_port", "65530"},
+                                                                  {"rtp_mcast1_ttl", "255"}})));
+}
+
 // A port the user typed outside 1..65535 stops the save with a message that
 // names it, and nothing is sent; a valid port then goes through.
 TEST_F(RtpPage, APortTypedOutsideItsRangeIsRefusedAndNothingIsSent) {
@@ -111,15 +136,22 @@
         const char* key;  // the key a valid port is then sent under
     } cases[] = {
         {Page::kIdStartPort, "", "The start port must be a number from 1 to 65535.", "rtp_start_port"},
+        {Page::kIdStartPort, "0", "The start port must be a number from 1 to 65535.", "rtp_start_port"},
         {Page::kIdStartPort, "65500", "The end port must be a number from 1 to 65535.", "rtp_start_port"},
         {Page::kStreams[0].port, "0", "The RTP port of stream 1 must be a number from 1 to 65535.",
          "rtp_mcast1_port"},
+        {Page::kStreams[0].port, "", "The RTP port of stream 1 must be a number from 1 to 65535.",
+         "rtp_mcast1_port"},
+        {Page::kStreams[1].port, "65536", "The RTP port of stream 2 must be a number from 1 to 65535.",
+         "rtp_mcast2_port"},
         {Page::kStreams[2].port, "65536", "The RTP port of stream 3 must be a number from 1 to 65535.",
          "rtp_mcast3_port"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(std::string(c.content) + " Typed: \"" + c.typed + "\"");
         ASSERT_NE(OpenRtp(Streams()), nullptr);
+        const bool second = c.id == Page::kStreams[1].port;
+        if (second) ClickControl(Page::kStreams[1].enable);  // off on the device: its port is disabled
         Type(c.id, QString::fromLatin1(c.typed));
         ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(c.content));
 
@@ -128,9 +160,49 @@
         EXPECT_TRUE(prompts.empty());
         Values sent = Streams();
         setuptest::SetValue(sent, c.key, "30200");
+        if (second) setuptest::SetValue(sent, "rtp_mcast2_enable", "1");
         if (c.id == Page::kIdStartPort) setuptest::SetValue(sent, "rtp_end_port", "30240");
         EXPECT_EQ(LastSet(kPath), QueryOf(sent));
     }
+}
+
+// 1 and 65535 themselves are valid, for the end port that follows too.
+TEST_F(RtpPage, APortAtTheLimitsIsSentAsTyped) {
+    const struct {
+        int id;
+        const char* typed;
+        Values changes;
+    } cases[] = {
+        {Page::kIdStartPort, "1", {{"rtp_start_port", "1"}, {"rtp_end_port", "41"}}},
+        {Page::kIdStartPort, "65495", {{"rtp_start_port", "65495"}, {"rtp_end_port", "65535"}}},
+        {Page::kStreams[0].port, "1", {{"rtp_mcast1_port", "1"}}},
+        {Page::kStreams[0].port, "65535", {{"rtp_mcast1_port", "65535"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changes[0].first + "=" + c.typed);
+        ASSERT_NE(OpenRtp(Streams()), nullptr);
+        Type(c.id, QString::fromLatin1(c.typed));
+        Save();
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_EQ(LastSet(kPath), QueryOf(setuptest::With(Streams(), c.changes)));
+    }
+}
+
+// Only a port the user typed is judged: the device's own go back as they came.
+TEST_F(RtpPage, APortTheDeviceHoldsOutsideTheRangeGoesBackAsItCame) {
+    Values values = setuptest::With(Streams(), {{"rtp_start_port", "0"},
+                                                {"rtp_end_port", "70000"},
+                                                {"rtp_mcast1_port", "0"},
+                                                {"rtp_mcast3_port", "65536"}});
+    ASSERT_NE(OpenRtp(values), nullptr);
+    Type(Page::kStreams[0].port, "70000");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaveRefused("The RTP port of stream 1 must be a number from 1 to 65535."));
+    Type(Page::kStreams[0].port, "30200");
+    Save();
+    EXPECT_TRUE(prompts.empty());
+    setuptest::SetValue(values, "rtp_mcast1_port", "30200");
+    EXPECT_EQ(LastSet(kPath), QueryOf(values));
 }
 
 TEST_F(RtpPage, EachStreamsFieldsFollowItsCheck) {
